In the shortcut test, the five table entries that expect a message or a prompt each wrap the same helper call in a lambda of their own, which buries the expected title. Make those entries state just the key, the expected title and the description, with the same checks as today.

The `reached` member of a case is a `std::function<bool()>`, because its check has to run after the key has been pressed. The helpers `lastMessage` and `lastPrompt` do not fit that: they take a title and return a `bool` at once. Each entry that uses them therefore has to delay the call itself with `[&] { return lastMessage("Create List"); }` or the prompt equivalent. The same wrapping occurs five times, and the only part that differs is the helper and its title.

I let the two helpers return the check instead of its result. Calling `lastMessage("Create List")` while the table is being built then only creates a lambda, and the script is read when `reached` is called. Storing the titles in `Case` as extra fields would also shorten the entries, but the entries for the status text, the opened files and the options window need arbitrary conditions, so `std::function<bool()>` remains the right type. Those entries keep their own lambdas, since each condition is specific to its entry.

The capture needs care. The returned lambda outlives the helper call, so capturing `title` by reference would leave it referring to a parameter that no longer exists. I capture `[this, title]`: the pointer is copied, it points to a string literal, and `this` gives access to the fixture's `host`, which lives as long as the test. The emptiness test still comes before `back()`, so a key that triggers nothing gives a failed expectation and not an access to an empty container.

The outcomes stay the same. For Ctrl+M, a last message titled "Create List" gives true under both forms, and an empty `messages` gives false. For Ctrl+D, if the last prompt is still "Search List" from the key before, the comparison with "Search For A Disk" gives false in both. The keys, their order, the titles and the descriptions do not change, so the existing cases already pin down the behaviour and no further test is needed.

@@ -560,29 +560,36 @@
         std::function<bool()> reached;
         const char* what;
     };
+    // Both helpers return a check to be run later. It keeps its own copy of the title pointer,
+    // because it outlives the call that made it.
     const auto lastMessage = [&](const char* title) {
-        return !host.script.messages.empty() &&
-               host.script.messages.back().title == QString::fromLatin1(title);
+        return [this, title] {
+            return !host.script.messages.empty() &&
+                   host.script.messages.back().title == QString::fromLatin1(title);
+        };
     };
     // It is enough that the prompt came up. No file name or search text is queued for these
     // commands.
     const auto lastPrompt = [&](const char* title) {
-        return !host.script.prompts.empty() && host.script.prompts.back().title == QString::fromLatin1(title);
+        return [this, title] {
+            return !host.script.prompts.empty() &&
+                   host.script.prompts.back().title == QString::fromLatin1(title);
+        };
     };
     // The order of the cases matters, as they share one window and one script. Create List stops
     // with a message because the batch was used up by createList, the header and footer open
     // because createList wrote both files, and Help reports its missing text file.
     const Case cases[] = {
-        {Qt::CTRL | Qt::Key_M, [&] { return lastMessage("Create List"); }, "Create List"},
-        {Qt::CTRL | Qt::Key_O, [&] { return lastPrompt("Open A List File"); }, "Open A List"},
-        {Qt::CTRL | Qt::Key_F3, [&] { return lastPrompt("Search List"); }, "Search List"},
-        {Qt::CTRL | Qt::Key_D, [&] { return lastPrompt("Search For A Disk"); }, "Search For a Disk"},
+        {Qt::CTRL | Qt::Key_M, lastMessage("Create List"), "Create List"},
+        {Qt::CTRL | Qt::Key_O, lastPrompt("Open A List File"), "Open A List"},
+        {Qt::CTRL | Qt::Key_F3, lastPrompt("Search List"), "Search List"},
+        {Qt::CTRL | Qt::Key_D, lastPrompt("Search For A Disk"), "Search For a Disk"},
         {Qt::SHIFT | Qt::Key_F1, [&] { return status().startsWith(QStringLiteral("Found ")); }, "duplicates"},
         // The stopped Create List above emptied the record table, which Refresh shows.
         {Qt::Key_F5, [&] { return status() == "Total: 0 files.  0.00 MB."; }, "Refresh"},
         {Qt::CTRL | Qt::Key_H, [&] { return host.script.opened.contains(header); }, "Header Text"},
         {Qt::CTRL | Qt::Key_Z, [&] { return host.script.opened.contains(footer); }, "Footer Text"},
-        {Qt::CTRL | Qt::Key_F12, [&] { return lastMessage("Marrowquill Help"); }, "Help"},
+        {Qt::CTRL | Qt::Key_F12, lastMessage("Marrowquill Help"), "Help"},
         {Qt::CTRL | Qt::Key_F2,
          [&] { return window->findChild<QDialog*>(QStringLiteral("frmOption")) != nullptr; }, "Options"},
         {Qt::CTRL | Qt::Key_N, [&] { return window->windowTitle() == "Marrowquill"; }, "Close List"},
